When a host leaves an audio input unconnected, the LV2 guard writes silence over that input's stand-in buffer on every run, although nothing has put any other signal there. That is wasted work on the audio thread for each block, and it grows with block length. Unconnected inputs should still play as silence, including in blocks longer than announced, without this per-block cost.

prepareRun visits the four audio ports before each run and skips those the host has connected. For an unconnected port it grows the guard's own buffer if it is shorter than numSamples, and for the two inputs it then calls std::fill over the first numSamples floats. The growth check is a single comparison, but the fill is linear in the block length and repeats for as long as the input stays unconnected. It only matters if something can leave a non-zero value in that buffer between runs.

I see nothing that does. Each port has its own vector in audio, so an unconnected output is never written into an input's buffer. Data from a connected host lives in the host's memory, not in ours. The wrapper is the only other party holding the pointer, and it probably only reads its inputs, as an LV2 plug-in should; I still have to check that in the framework. The buffers also have to start as zeros, which instantiation probably ensures and which I will confirm. Given both, silence is a property the buffers keep, not something to restore for each block.

Clearing in connectOwn instead would tie the cost to reconnection, but a host may call connect_port before every run, and then the fill would come back, possibly over the whole buffer. Sharing one silent buffer between both inputs would save some memory, but growing it would mean reconnecting every input that points at it. Keeping one buffer per port and dropping the fill is simpler. The growth step stays where it is, and I pass 0.0f to resize explicitly because the silence now depends on the appended samples being zero. numAudioInputs then has no remaining use in prepareRun, so the constant goes too, and the comments should state the new invariant. The atom output header is still prepared on each run, because the wrapper writes to that buffer.

Take a block of 512 samples with both inputs unconnected and own buffers of 8192 floats. Today each run writes 1024 zeros, which is 4096 bytes, over zeros that are already there. Afterwards the loop makes its comparisons and writes no samples. Now take own buffers of 256 floats and a block of 1024. Today each unconnected port is resized and reconnected, and each input is then filled with 1024 zeros. Afterwards resize keeps the 256 existing zeros and appends 768 more, the port is reconnected, and the input is just as silent.

A test should run several blocks with NULL inputs and compare the output with that of a second instance whose inputs are connected to zero-filled buffers. It should include a block longer than the announced length, and an input that carries a signal before the host connects it to NULL. That last case pins down that no earlier signal leaks into the guard's buffer. Repeating blocks matters as well, because a wrapper that wrote to its inputs would only show up from the second run onwards.

@@ -42,7 +42,6 @@
     // and enable.
     constexpr uint32_t numAudioPorts = 4;
     constexpr uint32_t atomOutputPort = numAudioPorts + 1;
-    constexpr uint32_t numAudioInputs = 2;
 
     // Room for one patch message per parameter and more: what the wrapper
     // asks hosts for (lv2:minimumSize) is well below this.
@@ -95,7 +94,7 @@
     struct GuardedInstance
     {
         LV2_Handle inner = nullptr;
-        std::vector<std::vector<float>> audio;          // one buffer per audio port
+        std::vector<std::vector<float>> audio;          // one buffer per audio port, the inputs' always all zeros
         std::vector<uint64_t> atomOutput;               // 8-byte aligned, as atoms must be
         bool hostConnected[numAudioPorts + 2] {};
 
@@ -112,25 +111,21 @@
             return *reinterpret_cast<LV2_Atom_Sequence*> (atomOutput.data());
         }
 
-        /** Before each run: silence in the inputs the host left unconnected,
-            an empty sequence of full capacity in our atom output. A host
-            that plays a block longer than it announced gets longer buffers
-            (the only allocation here, and only for such a host). */
+        /** Before each run: an empty sequence of full capacity in our atom
+            output. The inputs the host left unconnected need no clearing:
+            their buffers start as zeros and the wrapper only reads them.
+            A host that plays a block longer than it announced gets longer
+            buffers, extended with zeros so that the inputs stay silent (the
+            only allocation here, and only for such a host). */
         void prepareRun (uint32_t numSamples)
         {
             for (uint32_t port = 0; port < numAudioPorts; ++port)
             {
-                if (hostConnected[port])
+                if (hostConnected[port] || audio[port].size() >= numSamples)
                     continue;
 
-                if (audio[port].size() < numSamples)
-                {
-                    audio[port].resize (numSamples);
-                    connectOwn (port);
-                }
-
-                if (port < numAudioInputs)
-                    std::fill (audio[port].begin(), audio[port].begin() + numSamples, 0.0f);
+                audio[port].resize (numSamples, 0.0f);
+                connectOwn (port);
             }
 
             if (! hostConnected[atomOutputPort])
